The test of the named monitor contexts learns a context's count only from what MonFreeMonitor returns. Nothing is checked after a use, and the program's own answers about a context, MonContextReferences and MonIsLiveContext, are never compared with the uses made and released. A wrong answer from either would go unnoticed. Please have the context tests confirm the reference count and the live state after uses and after releases. They should also cover two names whose counts differ, and a name used again after its last release. All existing checks must stay.

The present test SameNameSameContextCounted uses "Context A" twice in different case, uses "Context B" once and then releases everything. Its only evidence of counting is the return value of MonFreeMonitor: 1, then 0, then 0 again for a pointer that is no longer a context. That pins down the release side well, but it says nothing about the state between the calls.

The monitor header also declares MonContextReferences, which gives the references a live context holds and 0 for a pointer that is no live context, and MonIsLiveContext, which answers the yes-or-no question. The context test calls neither. If MonContextReferences answered 0 for everything, or MonIsLiveContext stayed true after the last release, the test would still pass.

Consider the second use, u"context a". Under the present lines it yields one check, that the pointer equals first. Under the new lines the same call also has to leave MonContextReferences at 2 and MonIsLiveContext true. On the release side, the first release returns 1 today and that is the end of it. Afterwards the returned 1 also has to equal what MonContextReferences says, and the context must still be live. The second release returns 0, so the references must be 0 and the context must no longer be live.

I could write those extra checks out after every call, but each use and each release needs the same two, and the test would become mostly repetition. The String helper already shows a better pattern in this code: it makes the call, checks the returned count against the buffer and hands back the result. I follow it with two helpers, Use and Release. Use takes the name and the number of references expected afterwards, with 1 as the default because a fresh context is the common case. Release returns what MonFreeMonitor returned, so the tests can still state the expected number themselves.

Release compares the two answers with the returned count instead of taking an expected value. The expected value stays in the test's own EXPECT_EQ, where the present checks have it, so none of them gets weaker. The comparison also works for pointers that are not contexts. For nullptr, for the address of the local notAContext and for first after its last release, MonFreeMonitor returns 0, and the header promises 0 references for such pointers. Asking about a released pointer should be safe for the same reason, since the question has a defined answer for a pointer that is no live context.

One call has to stay direct. MonUseMonitor(nullptr) is expected to return nullptr, and Use insists on a live context, so sending the null name through it would fail a check that is right as it stands. I also keep the ASSERT_NE on first, because there is no point in going on with the counting if the first use gave nothing. The helpers use EXPECT checks, as String does, since a fatal gtest assertion cannot be used in a function that returns a value.

Within the existing test I also want to see that the two names do not disturb each other. After "Context B" is used, first must still hold 2 references, and after first has gone completely, other must still hold 1. Today the final release of other returns 0, which shows that its count was not too high, but it would also return 0 if other had already been dropped by mistake together with first. The explicit count before that release tells the two cases apart.

Two further situations deserve tests of their own. In the first, one name is used once and another three times, and the one with a single use is released first. The remaining context must still report 3 and then go down through 2 and 1 to 0. A shared counter, or a release that removes the wrong entry, would show up here. The names are different from those in the existing test, so a failure there that leaves a context behind cannot upset these counts.

The second situation is a name used again after its last release. It is used twice and released twice, and the next use has to start at 1 and not carry on from an old number. I deliberately do not compare the new pointer with the old one. The allocator may well hand out the same address again, so neither equality nor inequality is promised, and a check on it would be fragile. The count and the live state are what a user of the context can rely on.

The counts come back as SHORT from MonContextReferences and as WORD from MonFreeMonitor. Both are promoted to int when compared, so the comparison is exact for these small values and needs no cast. No include is needed, because both functions are declared in the header that already declares Monitor. The two descriptive comments at the top should mention the counts and the new helpers, so that a reader knows that each use and release made through them carries its own checks.

@@ -1,4 +1,5 @@
-// Strings and resources of the monitor services, named contexts and the resource-library swap.
+// Strings and resources of the monitor services, named contexts with their reference counts and
+// the resource-library swap.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,7 +18,8 @@
 // string helper fills its buffer with a marker and checks that the returned count matches the
 // terminated text, so each use of it also tests termination. The swap tests write small text files
 // to a directory of their own and then confirm that the loaded library still answers. The monitor
-// services must be initialised beforehand, as none of the tests calls MonInit.
+// services must be initialised beforehand, as none of the tests calls MonInit. The context helpers
+// Use and Release also check the reference count and the live state that the call leaves behind.
 std::u16string String(WORD id, SHORT length = 64)
 {
     WCHAR text[64];
@@ -25,6 +27,24 @@
     const WORD copied = Monitor::MonLoadString(id, text, length);
     EXPECT_EQ(copied, std::char_traits<char16_t>::length(text));
     return text;
+}
+
+// Uses the context `name`, which must then be live and hold `references` references.
+void* Use(const WCHAR* name, SHORT references = 1)
+{
+    void* context = Monitor::MonUseMonitor(name);
+    EXPECT_TRUE(MonIsLiveContext(context));
+    EXPECT_EQ(MonContextReferences(context), references);
+    return context;
+}
+
+// Releases one use; the count returned must be the one the context, if still live, then holds.
+WORD Release(void* context)
+{
+    const WORD left = Monitor::MonFreeMonitor(context);
+    EXPECT_EQ(MonContextReferences(context), left);
+    EXPECT_EQ(MonIsLiveContext(context), left > 0);
+    return left;
 }
 
 TEST(MonitorStringsTest, StringsOfTheResourceLibrary)
@@ -71,22 +91,50 @@
 
 TEST(MonitorContextTest, SameNameSameContextCounted)
 {
-    void* first = Monitor::MonUseMonitor(u"Context A");
+    void* first = Use(u"Context A");
     ASSERT_NE(first, nullptr);
     // Names match without regard to case, so this is a second use of the first context.
-    EXPECT_EQ(Monitor::MonUseMonitor(u"context a"), first);
-    void* other = Monitor::MonUseMonitor(u"Context B");
+    EXPECT_EQ(Use(u"context a", 2), first);
+    void* other = Use(u"Context B");
     EXPECT_NE(other, first);
+    EXPECT_EQ(MonContextReferences(first), 2);
     // Two uses were counted, so the first release leaves 1 and the second 0.
-    EXPECT_EQ(Monitor::MonFreeMonitor(first), 1);
-    EXPECT_EQ(Monitor::MonFreeMonitor(first), 0);
-    EXPECT_EQ(Monitor::MonFreeMonitor(first), 0); // no longer a context
-    EXPECT_EQ(Monitor::MonFreeMonitor(other), 0);
-    EXPECT_EQ(Monitor::MonFreeMonitor(nullptr), 0);
+    EXPECT_EQ(Release(first), 1);
+    EXPECT_EQ(Release(first), 0);
+    EXPECT_EQ(Release(first), 0); // no longer a context
+    EXPECT_EQ(MonContextReferences(other), 1);
+    EXPECT_EQ(Release(other), 0);
+    EXPECT_EQ(Release(nullptr), 0);
     // A pointer the list never held is compared by address and not read.
     int notAContext = 0;
-    EXPECT_EQ(Monitor::MonFreeMonitor(&notAContext), 0);
+    EXPECT_EQ(Release(&notAContext), 0);
     EXPECT_EQ(Monitor::MonUseMonitor(nullptr), nullptr);
+}
+
+TEST(MonitorContextTest, EachNameKeepsItsOwnCount)
+{
+    void* once = Use(u"Context C");
+    void* often = Use(u"Context D");
+    ASSERT_NE(once, often);
+    EXPECT_EQ(Use(u"Context D", 2), often);
+    EXPECT_EQ(Use(u"CONTEXT D", 3), often);
+    // The end of one context leaves the other's uses alone.
+    EXPECT_EQ(Release(once), 0);
+    EXPECT_EQ(MonContextReferences(often), 3);
+    EXPECT_EQ(Release(often), 2);
+    EXPECT_EQ(Release(often), 1);
+    EXPECT_EQ(Release(often), 0);
+}
+
+TEST(MonitorContextTest, AReleasedNameStartsANewCount)
+{
+    void* context = Use(u"Context E");
+    EXPECT_EQ(Use(u"Context E", 2), context);
+    EXPECT_EQ(Release(context), 1);
+    EXPECT_EQ(Release(context), 0);
+    // The new context may lie at the old address, so the pointers are not compared.
+    void* again = Use(u"Context E");
+    EXPECT_EQ(Release(again), 0);
 }
 
 class ResourceSwapTest : public testing::Test {
